The painting dialog test checks that power is shown on its slider, and limited to 1 when typed too large, but does not check hardness at all. Cover hardness the same way, and check that typing one value leaves the other alone.

The test sets the mode's power to 0.25, calls SetUser and expects the power slider at 25. It then types 3 into the power edit and expects 1 in the edit, 1.0f in the mode and 100 on the slider. Nothing in this block touches hardness, although the dialog has an edit and a slider for it too. The dialog header declares shared helpers, ChangeUnit and StepUnit, which take the value, the slider and the user's setter as arguments. A mix-up there is easy to make: if the hardness handler passed SetPower or the power slider, these power checks would still pass.

I put the hardness checks directly after the power ones, because they need the same state: a dialog with the mode as its user and no picture chosen. A separate test would only repeat the setup. The dialog has accessors for the extent and power sliders but none for the hardness slider, and I do not want to widen its interface for one test. A small SliderPos helper in the fixture reads the position through Item instead. Its cast to CSliderCtrl relies on the dialog binding its m_hardnessSlider member to that control, which it probably does in DoDataExchange.

With a mode hardness of 0.25, SetUser should put the hardness slider at 25. Typing 0.5 should give 0.5f in the mode and 50 on the slider, while the power stays at 1.0f. This in-range value matters because a handler that always stored 1 would pass a check that typed only 3. Typing 3 should then give 1 in the edit, 1.0f in the mode and 100 on the slider, exactly as for power.

At that point both values are 1, so a mix-up in the other direction would not show. I therefore type 0.75 into the power edit last and expect 0.75f and 75 for power, with hardness still at 1.0f and its slider at 100. The fractions 0.25, 0.5 and 0.75 are exact in a float, so plain equality is safe. The steps that follow only close and show the dialog again, so the changed power does not affect them.

@@ -53,6 +53,8 @@
   CWnd* Item(int id) { return dialog->GetDlgItem(id); }
   bool Enabled(int id) { return IsWindowEnabled(Item(id)->GetSafeHwnd()); }
   bool Pressed(int id) { return Item(id)->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // For the sliders the dialog has no accessor for.
+  int SliderPos(int id) { return static_cast<CSliderCtrl*>(Item(id))->GetPos(); }
   void Click(int id) { driver.Click(Item(id), 1, 1); }
   // The text typed over the whole contents of an edit.
   void TypeInto(int id, const std::string& text) {
@@ -110,6 +112,24 @@
   EXPECT_EQ(Item(IDC_2D_POWER)->GetWindowText(), "1");
   EXPECT_EQ(mode->GetPower(), 1.0f);
   EXPECT_EQ(dialog->PowerSlider().GetPos(), 100);
+
+  // Hardness is shown and limited alike; typing one leaves the other alone.
+  mode->SetHardness(0.25f);
+  dialog->SetUser(mode);
+  EXPECT_EQ(SliderPos(IDC_2D_HARDNESS_SLIDER), 25);
+  TypeInto(IDC_2D_HARDNESS, "0.5");
+  EXPECT_EQ(mode->GetHardness(), 0.5f);
+  EXPECT_EQ(SliderPos(IDC_2D_HARDNESS_SLIDER), 50);
+  EXPECT_EQ(mode->GetPower(), 1.0f);
+  TypeInto(IDC_2D_HARDNESS, "3");
+  EXPECT_EQ(Item(IDC_2D_HARDNESS)->GetWindowText(), "1");
+  EXPECT_EQ(mode->GetHardness(), 1.0f);
+  EXPECT_EQ(SliderPos(IDC_2D_HARDNESS_SLIDER), 100);
+  TypeInto(IDC_2D_POWER, "0.75");
+  EXPECT_EQ(mode->GetPower(), 0.75f);
+  EXPECT_EQ(dialog->PowerSlider().GetPos(), 75);
+  EXPECT_EQ(mode->GetHardness(), 1.0f);
+  EXPECT_EQ(SliderPos(IDC_2D_HARDNESS_SLIDER), 100);
 
   // A second command shows the same dialog; closing hides it.
   SendMessageA(dialog->GetSafeHwnd(), WM_CLOSE, 0, 0);
